When the product panel has been up and its next reported position is below its resting place, the title bar and address fields stay at their last raised position. A fast drag down or a jump from fully open can cause this. Outside full screen, they should return to their resting places, animated when the panel's move is. The map padding should still not follow a panel below rest, and full screen should stay as it is.

productViewConfigurerDidChangeBottomPanelToHeight receives a signed offset from the panel's resting place, negative when the panel is up. After hiding the map's button, it adds the full height to the y of titleBarFrame() and returns at once if the result is greater than 0. That return is meant to keep the bands on top from going down past their resting places. It does so by ignoring the report, which is only correct if the bands are already at rest.

Nothing guarantees that. The reports are separate positions, not a continuous movement, so one can be well above rest and the next below it. Take a title bar whose resting y is 0. A height of -100 gives an amount of -90, and the bands go up 90 points. If the next height is 40, the test sees 40 > 0 and returns, so the bands stay 90 points too high while the panel is already below its resting place. The panel can also go from showing all its modules to showing none, and then the report that skips rest is probably the animated one that ends the move, with no later height to correct it.

I keep the comparison as it stands but let its result choose the amount instead of ending the function. Past rest the amount is 0, which is what a height of exactly 0 already produces when the title bar rests at y 0. In the example, -100 still gives -90, and the following 40 now gives 0, so the bands come back to rest. Clamping the height itself with std::min would look shorter, but the present test depends on the title bar's own y as well as on the sign of the height, and I do not want to move that threshold. Because the return to rest uses the same follow block, it respects the animated flag and the velocity like any other move.

Two things must not change along the way. Today a report past rest does not touch the map padding, so the block skips updateMapPaddingAnimated in that case; the panel also reports its number of modules showing, and that is probably where the padding is brought up to date. In full screen the bands do not follow the panel, so there is nothing to bring back, and I keep an immediate return for a position past rest there. The comment above the function says that nothing else moves on a downward offset, which stops being true, so it needs new wording.

A test should send -100 and then 40, both without animation, and expect the title bar and the address views at their resting positions. It should also send 40 from rest and expect the same positions with the map padding unchanged, and repeat the sequence in full screen, where the bands must not move. This relies on titleBarFrame() giving the resting frame rather than the bar's current one, which the existing use of an absolute offset already presumes.

@@ -61,24 +61,29 @@
 }
 
 // The height is a signed offset from the resting layout, negative when the panel goes up. The
-// map's button is hidden even when the offset then turns out to be downward and nothing else
-// moves.
+// map's button is hidden even when the offset then turns out to be downward, and the bands on top
+// only go back to their resting places or stay there.
 void RQRequestViewController::productViewConfigurerDidChangeBottomPanelToHeight(
     RQRequestScreenProductPanel&, double height, double velocity, bool animated)
 {
     if (const auto& map = m_views.requestMapView)
         animate(true, defaultAnimationSpeed(), [map] { map->setShowsCenterOnTripButton(false); });
-    // The bands on top follow the panel up, never down past their resting places.
-    if (movedDown(titleBarFrame(), height).y() > 0)
+    // The bands on top follow the panel up, never down past their resting places. The report
+    // before this one may have left them higher, so a panel past rest still has to bring them back.
+    const bool pastRest = movedDown(titleBarFrame(), height).y() > 0;
+    // In full screen the bands have not followed the panel, so there is nothing to bring back.
+    if (pastRest && m_state.isFullScreen)
         return;
     // Settles layout changes that are already waiting, so that the block below carries only this
     // move.
     view()->layoutIfNeeded();
-    // A height of -100 gives an amount of -90. The test above uses the full height, not this
-    // reduced one.
-    const double amount = kTranslationFollowFactor * height;
-    auto follow = [this, amount] {
-        updateMapPaddingAnimated(false);
+    // A height of -100 gives an amount of -90, and any height past rest gives 0. The test above
+    // uses the full height, not this reduced one.
+    const double amount = pastRest ? 0.0 : kTranslationFollowFactor * height;
+    auto follow = [this, amount, pastRest] {
+        // The map padding does not follow a panel that is past rest.
+        if (!pastRest)
+            updateMapPaddingAnimated(false);
         // In full screen the bands stay where they are, and only the map padding and the layout
         // follow.
         if (!m_state.isFullScreen) {
